The model download starts even when the disk cannot hold the files that are still missing, so a user may wait through gigabytes before it fails. Refuse such a run at the start, stating the bytes needed and available. Count partly downloaded data as already stored.

Before any transfer, `fetch_all` walks `plan.files` twice, but only to check the file names and then to add the sizes of complete files to `completed`. It then goes straight on to the client and the download loop. Nothing compares the bytes still to come with the room on the disk. A run that cannot fit therefore starts anyway, and probably ends much later with a failed write that leaves the disk full.

That second loop already decides which files are complete, so it is the natural place to sum what the others still need. I do the check once for the whole run, not before each file, because a per-file check could download one large file and only then find that the next has no room. A `.part` file already occupies its bytes, so only the rest of that file counts. If the server makes us start that file over, truncating the part should give its space back, so the sum still holds. A part file as long as the model file or longer adds nothing, and the `have < file.size` test also keeps the unsigned subtraction from wrapping.

Take one missing file of 3000000000 bytes with a part file of 1000000000 bytes, on a disk with 1500000000 bytes available. Today the run goes on to the download loop. With the check, `missing` is 2000000000 and the run returns "not enough disk space for the model files: 2000000000 bytes needed, 1500000000 available". With exactly 2000000000 bytes available it proceeds as before.

The check must not block a download that might work. If `std::filesystem::space` fails, or a file system reports a capacity of 0, the room is unknown and the run continues. When every file is complete, `missing` is 0 and the check always passes. It is still only an estimate, since other programs can fill the disk meanwhile, so write failures remain possible. A test should use a file size far beyond any real disk and pin down that the error comes back without `make_client` being called.

@@ -233,6 +233,16 @@
   return ec ? 0 : static_cast<uint64_t>(size);
 }
 
+// Fails when the folder's disk is known to have less than `needed` bytes available. A disk that
+// cannot be asked, or that reports no capacity at all, passes: the writes will tell.
+Status check_disk_space(const std::filesystem::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return Status();
+  return Status::error("not enough disk space for the model files: " + std::to_string(needed) + " bytes needed, " +
+                       std::to_string(space.available) + " available");
+}
+
 // Steps 1 to 6 of a run: the files, then the final progress event.
 Status fetch_all(const AppHandle& app, const CancelFlag& cancel, const DownloadPlan& plan) {
   auto folder = model_dir(*app.services);
@@ -244,9 +254,16 @@
   }
 
   uint64_t completed = 0;
+  uint64_t missing = 0;  // the bytes still to be stored; those in a part file already are
   for (const ModelFile& file : plan.files) {
-    if (file_complete(*folder, file.name, file.size)) completed += file.size;
-  }
+    if (file_complete(*folder, file.name, file.size)) {
+      completed += file.size;
+      continue;
+    }
+    const uint64_t have = length_or_zero(*folder / (std::string(file.name) + ".part"));
+    if (have < file.size) missing += file.size - have;
+  }
+  if (Status room = check_disk_space(*folder, missing); !room.ok()) return room;
   std::unique_ptr<HttpClient> client;
   for (const ModelFile& file : plan.files) {
     if (file_complete(*folder, file.name, file.size)) continue;
